The bib distribution list prints one page per club with one row per starter, and the page stops where the table ends. Whoever packs or hands out the bibs has to count the rows and pick the numbers out of the column by hand, which is slow and easy to get wrong for a large club. Each club's page should end with a short summary: how many bibs the club gets and which ones, with consecutive numbers drawn together, forerunner bibs included. Starters who have no bib yet should be counted separately. The run lists stay as they are.

The club list is written by a loop that keeps the club of the page being written in `current`. When a row belongs to another club, the loop closes the table, adds a paragraph with a page break and starts the next club's heading. After the last row, the table is closed once more and the document ends. Between the end of a table and the page break there is nothing, so the page carries the individual rows but no statement about them as a whole.

That is awkward for the one purpose of this list, which is handing a club its bibs. The person doing so needs to know how many bibs belong in the bundle and which numbers they are. Today both answers come from reading down the first column. A row without a bib shows only as an empty cell there, so it is easily counted along with the others.

I want a line under each table that answers both questions. For a club with the bibs V1, V2, V3, 4, 5, 6, 7, 12 and 13, the present code writes nine table rows, then `</table>`, and then either the page break or the document's end. With the new code the same rows are followed by "9 Startnummern: V1–V3, 4–7, 12, 13". The count can be checked against the bundle, and the ranges match the way bibs are taken from a numbered stack.

The summary belongs below the table and not in the page heading. The heading is written when the first row of a club arrives, and at that moment the loop does not yet know the club's other rows. Putting the count there would need a second pass over `zeilen` or a look ahead to the next change of club. Below the table, everything has already gone through the loop, so it is enough to collect the bibs on the way.

Collecting on the way also keeps the grouping rule in one place. The loop compares clubs without regard to case, so two spellings that differ only in case share a page. A separate count per club name would have to repeat that rule, and the two could drift apart. A collector that is emptied whenever a page closes follows the page by construction, whatever the loop decides a page is.

For this I add a small class, `BibSummary`, among the file's local helpers. Its `add()` takes the bib of a row, and its `take()` returns the finished paragraph and resets the object for the next club. There are exactly two places that close a club's table, the change of club and the end of the list, and both call `take()`. Both are guarded by `current`, which is set just before a club's first row is written, so `take()` always has at least one row to report. With no rows at all, neither place is reached and the document stays as it is today.

A bib is not always a plain number, because forerunners carry bibs such as "V1". I therefore split a bib into a prefix and the digits at its end, and the number 12 simply has an empty prefix. Two bibs belong to the same run only if their prefixes are equal and their numbers differ by one. That way V3 and 4 stay apart, while V1 to V3 are drawn together just like ordinary numbers.

The split must not change what is printed. A bib such as "007" would come back as "7" if I only parsed its digits, and the summary would then disagree with the table. So the parsed form is accepted only when it writes out to exactly the same text as the bib. Anything else, including a bib without digits or with a number too large for an `int`, is kept as text and named individually after the ranges. It still counts towards the total.

I sort the numbers inside the helper and do not rely on the order of the rows. Whether the rows arrive in numeric order probably depends on how the bibs are stored, since text sorts 10 before 2. A summary that depended on this could break one range into pieces without any visible reason. Bibs with a prefix go before plain numbers, so the forerunners open the line.

Only three or more consecutive bibs become a range. A pair such as 12 and 13 reads just as quickly as "12, 13", and a dash between neighbours invites the reader to look for a number in between. The same bib entered twice for one club has a difference of zero and so ends the run: 3, 3, 4 is printed as "3, 3, 4" with a count of three. The duplicate stays visible instead of disappearing in a range.

Starters without a bib get a line of their own, "Ohne Startnummer: 2", and are left out of the bib count. If the count included them, the bundle would seem to be short by two. If they were dropped silently, nobody would notice that numbers still have to be assigned. For a club in which nobody has a bib, only this second line appears, and for a club with a single bib the label is in the singular, as in "1 Startnummer: 8".

The list can also be written in pieces of a limited number of rows. The summary goes into `teile.html()` directly behind `</table>`, exactly where the closing tag is written today, so it lands in the same piece as the club's last row. It uses no call to `teile.row()` and so does not count towards the rows of a piece. The page break remains a paragraph of its own after the summary, so the next club still starts on a new page and the last page is still not followed by an empty one.

Escaping follows the rest of the file: the joined bib text goes through `escaped()` before any markup is put around it. The values for each template are passed in a single `arg()` call, so a percent sign followed by a digit in an odd bib is not taken for a placeholder. The start of the file describes the club list, so its comment has to mention the summary as well, and `std::sort` needs the `<algorithm>` header.

A test should pin down the boundaries of a range: two consecutive bibs stay separate, three are joined, and a prefix never runs into a plain number. It should pass the rows in an order such as 10, 9, 8 to show that sorting happens in the builder. It should also check that a second club's summary holds none of the first club's bibs, that an empty bib is reported separately, and that "007" is printed unchanged. The program probably has checks on headings and page breaks already; the texts of both are kept, so I expect those checks to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds a race's start lists as HTML (first run, second run, and a bib list with one page per
- * club) and fetches the rows for them. The zeilen_ methods query the database and return rows in
+ * club, which ends in a summary of the club's bibs) and fetches the rows for them.
+ * The zeilen_ methods query the database and return rows in
  * printing order; the _teile methods turn such rows into a list of HTML pieces, and their
  * namesakes without the suffix ask for 0 rows per piece and take the first one. Headings and club
  * pages open whenever the group value differs from the row before, so the ORDER BY of the queries
@@ -13,6 +14,8 @@
 #include "core/html_pieces.h"
 #include "database/database.h"
 #include "preparation/lauf_1_ergebnisse.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +125,102 @@
 
 const QString right = QStringLiteral(" align=\"right\"");
 const QString centre = QStringLiteral(" align=\"center\"");
+
+// A bib taken apart for the summary: "V12" has the prefix "V" and the number 12, "12" an empty
+// prefix.
+struct BibNumber
+{
+    QString prefix;
+    int number = 0;
+
+    QString text() const { return prefix + QString::number(number); }
+};
+
+// Nothing for a bib that the parts would not write out again as it stands, such as "007" or one
+// without digits at its end.
+std::optional<BibNumber> bib_number(const QString &bib)
+{
+    qsizetype digits = bib.size();
+    while (digits > 0 && bib.at(digits - 1).isDigit())
+        --digits;
+    bool ok = false;
+    const int number = bib.mid(digits).toInt(&ok);
+    const BibNumber result{bib.left(digits), number};
+    if (!ok || result.text() != bib)
+        return std::nullopt;
+    return result;
+}
+
+// The bibs in ascending order, those with a prefix first. Three or more in a row become one text
+// such as "4–7"; a pair stays two texts, and so does a bib that occurs twice.
+QStringList bib_runs(QList<BibNumber> bibs)
+{
+    std::sort(bibs.begin(), bibs.end(), [](const BibNumber &a, const BibNumber &b) {
+        if (a.prefix.isEmpty() != b.prefix.isEmpty())
+            return b.prefix.isEmpty();
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return a.number < b.number;
+    });
+    const auto follows = [](const BibNumber &a, const BibNumber &b) {
+        return a.prefix == b.prefix && b.number - a.number == 1;
+    };
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < bibs.size()) {
+        qsizetype last = first;
+        while (last + 1 < bibs.size() && follows(bibs.at(last), bibs.at(last + 1)))
+            ++last;
+        if (last - first >= 2) {
+            runs.append(QStringLiteral("%1–%2").arg(bibs.at(first).text(), bibs.at(last).text()));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                runs.append(bibs.at(i).text());
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Collects the bibs of one club's page and writes the summary below its table.
+class BibSummary
+{
+public:
+    void add(const QVariant &startnummer)
+    {
+        const QString bib = startnummer.toString().trimmed();
+        if (bib.isEmpty())
+            ++m_missing;
+        else if (const std::optional<BibNumber> number = bib_number(bib))
+            m_numbers.append(*number);
+        else
+            m_others.append(bib);
+    }
+    // The summary of the rows added since the last call, as finished HTML; the next add() begins
+    // a new club. Starters without a bib are not part of the bib count.
+    QString take()
+    {
+        QStringList lines;
+        const qsizetype count = m_numbers.size() + m_others.size();
+        if (count > 0) {
+            QStringList bibs = bib_runs(m_numbers);
+            bibs.append(m_others);
+            lines.append(QStringLiteral("<b>%1 %2:</b> %3")
+                             .arg(QString::number(count), count == 1 ? tr("Startnummer") : tr("Startnummern"),
+                                  escaped(bibs.join(QStringLiteral(", ")))));
+        }
+        if (m_missing > 0)
+            lines.append(QStringLiteral("<b>%1:</b> %2").arg(tr("Ohne Startnummer"), QString::number(m_missing)));
+        *this = BibSummary();
+        return QStringLiteral("<p align=\"center\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    QList<BibNumber> m_numbers;
+    // Bibs that bib_number() does not take apart; they are named one by one, in row order.
+    QStringList m_others;
+    int m_missing = 0;
+};
 
 QString points_text(const QVariant &punkte)
 {
@@ -262,6 +361,8 @@
     // Empty until the first row, which keeps "no club yet" apart from a club with an empty name;
     // the latter gets its page too.
     std::optional<QString> current;
+    // Holds the bibs of the current page only: take() empties it wherever a club's table closes.
+    BibSummary bibs;
     for (const StartListRow &zeile : zeilen) {
         // Spellings that differ only in case share one page, headed by the spelling that comes
         // first. Rows of a club must be adjacent, or it gets a second page.
@@ -269,7 +370,8 @@
             // The break stands between two clubs, not after each one, so the last page is not
             // followed by an empty one.
             if (current)
-                teile.html() += QStringLiteral("</table><p style=\"page-break-after: always;\"></p>");
+                teile.html() += QStringLiteral("</table>") + bibs.take()
+                    + QStringLiteral("<p style=\"page-break-after: always;\"></p>");
             current = zeile.verein;
             teile.html() += QStringLiteral("<div align=\"center\">%1<h2>%2<br>%3</h2><h3>%4</h3><hr></div>")
                                 .arg(event_heading(kopf), tr("Startnummern-Verteilliste"), escaped(zeile.verein),
@@ -282,10 +384,11 @@
         teile.row() += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                              .arg(escaped(zeile.startnummer.toString()), person(zeile.name),
                                   escaped(zeile.jahrgang.toString()), club(zeile.verein), escaped(zeile.verband));
+        bibs.add(zeile.startnummer);
     }
     // Without rows no table was opened, and the document consists of its opening and closing tags.
     if (current)
-        teile.html() += QStringLiteral("</table>");
+        teile.html() += QStringLiteral("</table>") + bibs.take();
     teile.html() += dokument_ende;
     return teile.pieces();
 }
